Track strips twist where the strip has no usable direction across the view. At a point where the track stands still or runs along the line of sight, the edge snaps to the camera's up vector, whatever the edges beside it look like. A vertical track whose last two points coincide therefore gets a spur past its end. A run along the view that misses exact alignment by rounding error gets an arbitrary edge instead. Such points should continue the edge of the neighbouring part of the track. A track with no usable direction anywhere should still stand upright.

FaceEdges in TrackRendererDX9 takes the tangent at point i as the difference between its two neighbours, clamped at the ends, and crosses it with the camera's back vector to get the edge. When the length of that cross product is not above 1e-12, it uses the camera's up vector with length 1. That choice is made for each point alone, without looking at the edge the previous point received.

Up is a sensible default only when nothing else is known. In a strip that has a direction elsewhere, it can be at right angles to the neighbouring edges or exactly opposite to them. A vertical track shows the first case and a horizontal track the second, because a tangent of (1, 0, 0) with back (0, 0, 1) gives a side of (0, -1, 0).

Take back (0, 0, 1), up (0, 1, 0), width 1 and the points (0, 0, 0), (0, 1, 0), (0, 1, 0). The first two points have tangent (0, 1, 0), so their half-width vector is (0.5, 0, 0). The last point has a zero tangent and today gets (0, 0.5, 0). If the vertices are the point plus and minus this vector, as they probably are, the final quad spans a diamond around (0, 1, 0) that reaches up to y = 1.5. With the previous edge carried on, the last point also gets (0.5, 0, 0), and the quad between the two coincident points collapses to nothing.

The second weakness is the threshold. It is absolute, so it catches a tangent along the view only when the products cancel almost perfectly. With a camera that is not axis-aligned, a tangent of length 1 along the view can leave a residue of about 1e-7 from rounding. That is far above 1e-12, so today the noise is scaled up to a full half width in an arbitrary direction. I compare the length with 1e-6 times the tangent's length as well, which rejects that residue. Since back is probably a unit vector, this ratio is the sine of the angle between the tangent and the view. The 1e-12 floor stays, so tiny tangents are treated as before.

I keep one running edge with its length, starting as up with length 1. A point with a usable cross product replaces it, and every point is then scaled from the running edge with its own width. Points before the first usable one have nothing to inherit, so when that first edge appears I write it back to them. This handles a track that starts with coincident points. The write-back happens at most once, so the work stays linear in the number of points.

I considered interpolating between the edges on both sides of a gap, but opposite edges would cancel to zero and need yet another fallback. Trying a one-sided tangent does not help either when the points coincide or the run follows the view. Carrying the edge always yields a vector that is already perpendicular to the view, because it came from the same cross product.

I keep the edge unnormalised and divide the half width by its length, in the same order of operations as now. Points that have a usable direction therefore get the same values as before. A track that doubles back still reverses its edge where its tangent reverses, since that follows from the cross product itself, and I leave it alone.

Tests should pin down the vertical track with a repeated last point, and the same track with its first two points repeated, expecting (0.5, 0, 0) throughout. A third case should run along an oblique view after a sideways stretch and check that the edge does not jump. A fourth should put all the points in one place and expect the upright edge (0, 0.5, 0) at each of them.

@@ -25,6 +25,9 @@
 
 constexpr int32_t kMinRingSegments = 3;
 constexpr int32_t kMaxRingSegments = 1024;
+// Up to this sine of the angle between them, a track's direction counts as along
+// the view: what is left of it across the view is then mostly rounding.
+constexpr float kMinTrackSine = 1e-6f;
 
 inline float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -384,7 +387,9 @@
 using RibbonRendererDX9 = StripRendererDX9<Effekseer::RibbonRenderer>;
 
 // Camera-facing strip: each edge is perpendicular to the strip's direction there
-// and to the view direction.
+// and to the view direction. Where the strip stands still or runs along the view,
+// it has no such edge: the point takes the one before it, the points at the start
+// take the first one found, and a strip without any stands upright.
 class TrackRendererDX9 final : public StripRendererDX9<Effekseer::TrackRenderer> {
  public:
   using StripRendererDX9::StripRendererDX9;
@@ -394,26 +399,38 @@
     const Vector3D& back = renderer_->CameraBack();
     const Vector3D& up = renderer_->CameraUp();
     const size_t n = points_.size();
+    // The latest edge that the strip's direction gave, and its length; upright
+    // while there is none.
+    Vector3D edge = up;
+    float edgeLength = 1.0f;
+    bool found = false;
     for (size_t i = 0; i < n; ++i) {
       const StripPoint& a = points_[i > 0 ? i - 1 : 0];
       const StripPoint& b = points_[i + 1 < n ? i + 1 : n - 1];
       const float tx = b.x - a.x, ty = b.y - a.y, tz = b.z - a.z;
       // side = tangent x back
-      float sx = ty * back.Z - tz * back.Y;
-      float sy = tz * back.X - tx * back.Z;
-      float sz = tx * back.Y - ty * back.X;
-      float length = Length(sx, sy, sz);
-      if (!(length > 1e-12f)) {  // along the view or not moving: stand upright
-        sx = up.X;
-        sy = up.Y;
-        sz = up.Z;
-        length = 1.0f;
-      }
-      const float k = 0.5f * points_[i].width / length;
-      points_[i].sx = sx * k;
-      points_[i].sy = sy * k;
-      points_[i].sz = sz * k;
-    }
+      const Vector3D side(ty * back.Z - tz * back.Y, tz * back.X - tx * back.Z, tx * back.Y - ty * back.X);
+      const float length = Length(side.X, side.Y, side.Z);
+      // Along the view or not moving: the latest edge goes on.
+      if (length > std::max(1e-12f, kMinTrackSine * Length(tx, ty, tz))) {
+        edge = side;
+        edgeLength = length;
+        if (!found) {  // the points before the first edge take it too
+          for (size_t j = 0; j < i; ++j) SetEdge(points_[j], edge, edgeLength);
+          found = true;
+        }
+      }
+      SetEdge(points_[i], edge, edgeLength);
+    }
+  }
+
+ private:
+  // Lays half the point's width along the edge, a vector of the given length.
+  static void SetEdge(StripPoint& p, const Vector3D& edge, float length) {
+    const float k = 0.5f * p.width / length;
+    p.sx = edge.X * k;
+    p.sy = edge.Y * k;
+    p.sz = edge.Z * k;
   }
 };
 
